The access check in the history lock tests, `Allows`, can approve a lock that shuts the user out. It looks for one entry granting the rights and ignores both an earlier entry that denies them and a flag saying that the grant is only for inheritance. A descriptor that refuses the signed-in user could therefore pass as one that lets the user wait and release. An earlier denial of any requested right, to the account or to Everyone, should make the answer no, and inherit-only entries should not count. Add cases that pin down both rules.

`Allows` is meant to say whether an access list gives a well-known account all the requested rights. Its loop fetches each entry with `GetAce`, casts it to `ACCESS_ALLOWED_ACE`, and returns true at the first entry of type `ACCESS_ALLOWED_ACE_TYPE` whose SID and mask match. An entry of another type fails that condition and is passed over without a trace. That is the fault: a denial is treated as if it were absent.

Windows does not read a list that way. It takes the entries in order, and a denial that meets a right not yet granted ends the matter. Take `D:(D;;0x100000;;;IU)(A;;0x100001;;;IU)`, where 0x100000 is `SYNCHRONIZE` and 0x1 is `MUTEX_MODIFY_STATE`. The first entry denies the interactive user the wait right and the second grants wait and release. The present loop skips the first, matches the second and returns true, although the user cannot wait on such a mutex. With the denial examined, the loop returns false at the first entry.

The SID of a denial needs some care. An entry denying Everyone covers the interactive user and the system account too, so comparing only with the requested account would leave `D:(D;;0x1;;;WD)(A;;0x100001;;;IU)` approved. I therefore build a second SID from `WinWorldSid` and let a denial match either one. Denials to other groups stay out of scope, because whether they apply depends on the token of a particular program, and this function is given only a well-known account.

I do not extend grants in the same way. Today a right given only to Everyone does not satisfy the check, and accepting it would make the check weaker. The same goes for adding up grants spread over several entries: Windows would combine them, but the present condition wants all the rights in one mask. I keep that condition and say so in the comment, so the function becomes stricter and never more lenient.

The second gap is the inherit-only flag. An entry carrying `INHERIT_ONLY_ACE` is a template for child objects and has no effect on the object that holds it. For `D:(A;IO;0x100001;;;IU)` the present code returns true, since it looks at the type, the SID and the mask but never at `AceFlags`. Skipping such entries before anything else gives false, and it also keeps an inherit-only denial from counting against an object it does not govern.

Order matters in the other direction as well. In `D:(A;;0x100001;;;IU)(D;;0x100001;;;WD)` the grant comes first and is complete, so the later denial takes nothing back. Because the loop returns as soon as it finds the full grant, this case remains true. A separate first pass that rejected any list containing a denial would be simpler to explain, but it would give the wrong answer here, so I handle denials inside the existing loop.

Only a denial that overlaps the requested rights should count. A list that starts by denying Everyone 0x40000, the right to change the access list, still lets the user wait and release, hence the test of `denied->Mask & rights` against zero. A partial overlap is enough to refuse, since the function promises every one of the rights. Similarly, a denial to the anonymous account must not affect the interactive user.

I considered asking Windows through `GetEffectiveRightsFromAclW` or an access check with a token. The first folds in group membership, which would blur what the test states about the entries themselves, and the second needs a token for each account, which a test process may not be able to get. Since the walk over the entries is already here, teaching it about denials is the smaller and more predictable step.

The function now makes enough decisions to deserve cases of its own, and a real mutex is a clumsy way to provide them. A small helper turns an SDDL string into a descriptor with `ConvertStringSecurityDescriptorToSecurityDescriptorW`, reads its access list, asks `Allows` for the interactive user's wait and release rights and frees the descriptor. That needs `sddl.h`. A string that does not convert is reported as a failure, because otherwise a mistyped one would quietly satisfy the cases that expect false.

The cases should cover a plain grant, a denial to the user, a denial to Everyone, an inherit-only grant, and the three harmless denials: after the grant, to another account, and of another right. An empty list belongs there too, as it grants nothing. The existing checks on the lock's real descriptor should still hold, since that descriptor probably consists of grants only; I have to confirm that it has no denial to Everyone placed ahead of them.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
 #include <string>
 #include <vector>
@@ -55,23 +56,55 @@
     bool m_made = false;
 };
 
-// Whether acl allows the well-known account every one of rights.
+// Whether acl allows the well-known account every one of rights in one entry, with no entry before
+// it that denies the account or Everyone any of them. The order counts, as it does for Windows: a
+// denial after the grant takes nothing back.
 bool Allows(PACL acl, WELL_KNOWN_SID_TYPE account, DWORD rights)
 {
     BYTE sid[SECURITY_MAX_SID_SIZE];
+    BYTE everyone[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof sid;
-    if (acl == nullptr || !CreateWellKnownSid(account, nullptr, sid, &size))
+    DWORD everyoneSize = sizeof everyone;
+    if (acl == nullptr || !CreateWellKnownSid(account, nullptr, sid, &size) ||
+        !CreateWellKnownSid(WinWorldSid, nullptr, everyone, &everyoneSize))
         return false;
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* ace = nullptr;
         if (!GetAce(acl, i, &ace))
             return false;
+        // An inherit-only entry is for child objects: it says nothing about this one.
+        const auto* header = static_cast<ACE_HEADER*>(ace);
+        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0)
+            continue;
+        if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+            auto* denied = static_cast<ACCESS_DENIED_ACE*>(ace);
+            if ((denied->Mask & rights) != 0 &&
+                (EqualSid(&denied->SidStart, sid) || EqualSid(&denied->SidStart, everyone)))
+                return false;
+        }
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(&allowed->SidStart, sid) &&
             (allowed->Mask & rights) == rights)
             return true;
     }
     return false;
+}
+
+// Whether the access list of the descriptor sddl allows the signed-in user to wait and release.
+bool SddlAllowsTheUser(const wchar_t* sddl)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
+        ADD_FAILURE() << "not a security descriptor, error " << GetLastError();
+        return false;
+    }
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL dacl = nullptr;
+    EXPECT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
+    const bool allows = Allows(dacl, WinInteractiveSid, SYNCHRONIZE | MUTEX_MODIFY_STATE);
+    LocalFree(descriptor);
+    return allows;
 }
 
 std::string Line(int number)
@@ -81,6 +114,21 @@
     record.result = "finished";
     record.durationMs = static_cast<uint64_t>(number);
     return RunRecordLine(record);
+}
+
+// The check of the lock's descriptor itself (0x100001 is wait and release): a grant counts only when
+// it is for the object and no denial of those rights comes before it.
+TEST(HistoryLock, AGrantBehindADenialOrForInheritanceOnlyDoesNotLetTheUserIn)
+{
+    EXPECT_TRUE(SddlAllowsTheUser(L"D:(A;;0x100001;;;IU)"));
+    EXPECT_FALSE(SddlAllowsTheUser(L"D:"));
+    EXPECT_FALSE(SddlAllowsTheUser(L"D:(D;;0x100000;;;IU)(A;;0x100001;;;IU)"));
+    EXPECT_FALSE(SddlAllowsTheUser(L"D:(D;;0x1;;;WD)(A;;0x100001;;;IU)"));
+    EXPECT_FALSE(SddlAllowsTheUser(L"D:(A;IO;0x100001;;;IU)"));
+    // Denials that take nothing from the user: too late, of another account, of another right.
+    EXPECT_TRUE(SddlAllowsTheUser(L"D:(A;;0x100001;;;IU)(D;;0x100001;;;WD)"));
+    EXPECT_TRUE(SddlAllowsTheUser(L"D:(D;;0x100001;;;AN)(A;;0x100001;;;IU)"));
+    EXPECT_TRUE(SddlAllowsTheUser(L"D:(D;;0x40000;;;WD)(A;;0x100001;;;IU)"));
 }
 
 // Made by another program (an elevated TovaloHub, say), the lock says in its own descriptor that the
